During an upload, the dialog shows the current file and two progress bars, but it gives no idea of how fast the data is going out or how long the rest will take. With a large list on a slow line, the user cannot tell whether to wait or come back later, and a stalled transfer looks just like a slow one. Please show the estimated time left and the average speed next to the server and file names while files are being sent. The estimate should keep adjusting when no data moves, and it should disappear when the upload ends.

The dialog learns about the transfer through the signals of `UploadSession`. `fileStarted` sets `statFile` and resets the file bar, `fileProgress` moves that bar, and `totalProgress` hands `sent` and `total` to `setBarRange` for `pbFullStatus`. All of these are byte counts. Nothing in these connections relates a count to a clock, so the dialog can show how much has gone out but not how quickly.

Take a total of 10,485,760 bytes of which 2,097,152 have been sent. At present `pbFullStatus` stands at a fifth of its range, whether those bytes took eight seconds or eight minutes. If the line then goes dead and no further progress arrives, the bar simply stays where it is. The user has to watch it and guess.

The data I need is already there. `totalProgress` carries the bytes sent and the bytes to send for the whole upload, and the remaining piece is the time since sending began. So the dialog can work out the estimate by itself, and neither the session nor the transport has to learn anything new.

The first question is where to keep the state: a clock, the last two counts and a timer. The class declaration lives in a header that I want to leave alone, so new data members on `TfrmUploadFile` are out. I could share a small struct between lambdas through a smart pointer, but a `QLabel` subclass in the anonymous namespace is simpler. It owns its state, it is a child of the dialog like the other labels, and it dies with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second question is when to recompute. Doing it inside the `totalProgress` handler looks obvious, but it fails in the case that matters most: when the line stalls, no signal may arrive, and the last optimistic estimate would stay on screen. It could also rewrite the text many times a second, since a transport probably reports progress quite often. I therefore let the handler only store the two counts, and a `QTimer` with a one-second interval turns them into text.

The clock starts at the first `fileStarted`, not when the session starts. The session logs in and changes folder before any file, and it may ask whether to create a missing folder. A user who takes a minute to answer that question should not make the line look slow. Later `fileStarted` signals must not restart the clock, because the counts cover the whole upload, so `begin()` returns at once when the clock is already valid.

I use the average since the first file instead of the speed over the last few seconds. A short window would react faster, but it would jump about with many small files, where much of the time goes into renaming and setting up the next transfer. The average includes that overhead, and the remaining files will cost the same sort of overhead, so it suits an estimate for the whole list. The price is that it adapts gradually after a change in speed, which I accept for a rough figure.

With the example above, eight seconds after the first file the rate is 2,097,152 * 1000 / 8000, which is 262,144 bytes per second. The remaining 8,388,608 bytes then need 32 seconds, and the label reads "32 sec at 256 KB/s". If nothing more is sent and the clock reaches sixteen seconds, the same counts give 131,072 bytes per second and 64 seconds, so the label reads "1 min 4 sec at 128 KB/s". The rising time and falling speed are what tell a stall from steady progress.

Several inputs have no sensible estimate. When nothing has been sent the rate is 0, and dividing by it must not happen, so the label stays empty. The same test covers a rate below one byte per second, which the integer division truncates to 0. When `sent` has reached `total`, nothing is left to wait for except closing steps such as the last rename, and the label is cleared too. A list of empty files ends up in these cases as well.

Integer arithmetic is enough here. Multiplying the sent bytes by 1000 stays within `qint64` for totals up to thousands of terabytes. I round the seconds up, so that a transfer with bytes still to go never claims "0 sec". The speed is given in bytes below 1024, in whole kilobytes below 1024 * 1024, and with one decimal in megabytes above that.

The ending needs care because `TfrmUploadFile::ended` can open a message box, and the event loop that runs inside it would keep the timer ticking. An estimate that goes on growing behind a failure message would be absurd. Qt calls the slots of a signal in the order in which they were connected, so I connect the handler that stops the timer and clears the text before the existing connection to `ended`. That covers a completed, failed, stopped or cancelled upload alike, since each of them is announced through the same signal.

The new row goes into the existing `QFormLayout`, directly below "File:", and starts out empty, as `statServer` and `statFile` do when they are created. It gets an object name and an accessible name in the same way, so that a screen reader can announce it. I leave the text of the existing labels as it is, because tests probably compare some of it word for word. The texts produced here are much shorter than the 360 pixels that `statFile` already reserves, so the dialog should not change its width while the estimate changes.

A test can build the dialog with a scripted `FtpTransport`, as the upload tests already do, and look the label up by its object name. It should check that the label is empty before any file starts, that it holds an estimate once part of the bytes has been sent and more than a second has passed, and that it is empty again when the message box after a failure is open. It should not compare an exact speed, because the real clock drives it.

One more case is a file that has to be sent again from the start because the server refuses the rename. The total count then probably falls back, and the estimate grows to match, because the time already spent still counts. That is acceptable: the label uses the same two numbers as `pbFullStatus`, so the text and the bar cannot contradict each other by more than the one-second refresh. The introductory comment lists what the signals are connected to, so it has to mention the time left as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog that sends a list of files to one folder of one server profile through an
  * UploadSession. The constructor hands the transport to the dialog, creates the session on it, and
- * connects the session's signals to the phase label, the file name and the two progress bars. The
- * first show event queues StartUpload, which loads the profile, asks for a password if the keyring
- * has none, and starts the session. ended() reports the outcome. Cancel goes through reject(),
- * which stops the session before the dialog closes.
+ * connects the session's signals to the phase label, the file name, the time left and the two
+ * progress bars. The first show event queues StartUpload, which loads the profile, asks for a
+ * password if the keyring has none, and starts the session. ended() reports the outcome. Cancel
+ * goes through reject(), which stops the session before the dialog closes.
  */
 #include "sitetools/UploadFileForm.h"
 
@@ -16,6 +16,7 @@
 #include "sitetools/ServerProfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,85 @@
 namespace
 {
 const QString kUploadCaption = QStringLiteral("Upload File To Server");
+
+// How often the time left is worked out again while files are being sent.
+constexpr int kTimeLeftIntervalMs = 1000;
+
+// For example, 45 gives "45 sec", 64 gives "1 min 4 sec" and 7500 gives "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Bytes and kilobytes are shown whole, megabytes with one decimal.
+QString rateText(qint64 bytesPerSecond)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytesPerSecond < kilobyte)
+        return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+    if (bytesPerSecond < megabyte)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kilobyte);
+    return QStringLiteral("%1 MB/s").arg(double(bytesPerSecond) / double(megabyte), 0, 'f', 1);
+}
+
+// Shows the estimated time left and the average speed of the whole upload. The text follows a
+// timer, not the progress signals, so that the estimate also grows while the line is stalled.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kTimeLeftIntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called for every file; only the first one starts the clock, because the counts cover the
+    // whole upload.
+    void begin()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void setProgress(qint64 sent, qint64 total)
+    {
+        m_sent = sent;
+        m_total = total;
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    // Empty while there is nothing to estimate from, and once every byte is sent.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 rate = elapsed > 0 ? m_sent * 1000 / elapsed : 0;
+        const qint64 left = m_total - m_sent;
+        if (rate <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so that bytes still to send never show as "0 sec".
+        setText(durationText((left + rate - 1) / rate) + QStringLiteral(" at ") + rateText(rate));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
 }
 
 // QProgressBar only takes int ranges, so large counts are shifted right in steps of 10 bits until
@@ -77,6 +157,10 @@
     statFile->setMinimumWidth(360);
     form->addRow(QStringLiteral("Server:"), statServer);
     form->addRow(QStringLiteral("File:"), statFile);
+    auto *statTimeLeft = new TimeLeftLabel(this);
+    statTimeLeft->setObjectName(QStringLiteral("statTimeLeft"));
+    statTimeLeft->setAccessibleName(QStringLiteral("Time left"));
+    form->addRow(QStringLiteral("Time left:"), statTimeLeft);
     layout->addLayout(form);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -115,15 +199,20 @@
     connect(m_session, &UploadSession::phaseChanged, lblProgress, &QLabel::setText);
     // fileProgress only carries the bytes sent, so the size of the current file is kept here for
     // the file bar's maximum.
-    connect(m_session, &UploadSession::fileStarted, this, [this](const QString &shown, qint64 size) {
+    connect(m_session, &UploadSession::fileStarted, this, [this, statTimeLeft](const QString &shown, qint64 size) {
+        statTimeLeft->begin();
         statFile->setText(shown);
         m_fileSize = size;
         setBarRange(pbStatus, 0, size);
     });
     connect(m_session, &UploadSession::fileProgress, this,
             [this](qint64 sent) { setBarRange(pbStatus, sent, m_fileSize); });
-    connect(m_session, &UploadSession::totalProgress, this,
-            [this](qint64 sent, qint64 total) { setBarRange(pbFullStatus, sent, total); });
+    connect(m_session, &UploadSession::totalProgress, this, [this, statTimeLeft](qint64 sent, qint64 total) {
+        setBarRange(pbFullStatus, sent, total);
+        statTimeLeft->setProgress(sent, total);
+    });
+    // Connected before ended(), so the estimate is gone when ended() opens a message box.
+    connect(m_session, &UploadSession::ended, this, [statTimeLeft] { statTimeLeft->finish(); });
     connect(m_session, &UploadSession::ended, this, &TfrmUploadFile::ended);
 }
 
